The row delegate tests leave two combinations of selection and row style unchecked. No test selects a row that is also striped, so a stripe painted over the selection, or showing around a sidebar selection, would go unnoticed. The readability of selected text is checked in a table cell, but not in a sidebar list, where the selection is inset and may have rounded corners.

Please cover a selected striped row in plain and sidebar drawing, and selected sidebar text under a dark and a light selection. The existing checks must keep their strength.

ToolThemeRow has two switches that a caller can combine with selection: the striped callback and isSidebar. The list test here stripes row 1 and selects row 2, so the stripe and the selection never meet in one row. The text test puts its wide letters in row 0 of a QTableView whose delegate is created with default options, so the text is only ever judged in plain drawing. Both combinations are legitimate uses of the delegate, and its header describes what each should look like.

The first gap matters because a row's paint has layers: a background, possibly raised, and then a selection. If the stripe won over the selection, a selected striped row would look unselected, and a list that selects an unstriped row cannot reveal that. In a sidebar there is a second question, because the inset selection leaves part of the background uncovered. That margin should show the sidebar colour even when the striped callback returns true for the row.

I therefore want a list in which row 1 is both striped and selected, drawn first plain and then as a sidebar. Two samples are enough for each drawing. The centre has to be chrome.selection in both. The pixel at topLeft plus (1, 1) has to be chrome.selection in plain drawing and chrome.sidebar in a sidebar. If the row starts at (0, 18), for example, that sample is (1, 19), which lies inside the 2-pixel inset. Today the same coordinates in row 1 are never read while the row is selected.

I stay with the Bea theme for this test, because the existing list test already relies on its square plain selection and its inset sidebar selection. The expected colours come from chrome, not from literals, so a later adjustment of the theme does not break the test. If two chrome colours of that style happened to be equal, one of the samples would say less, but it would still be correct.

The second gap is about text. The header says that a selected row's text is black or white, whichever reads on the selection, and it makes no exception for sidebars. I check that with the same two themes as the table test: Retro 95 with its #000080 selection and Hell with #C0D8F0. The first needs white text and no black pixels, the second needs black text and no white ones.

The area to count needs more care than in the table. The cell there is trimmed by one pixel on each side, which works because the selection fills it. A sidebar selection is inset and may be rounded, so the same trimming would include some sidebar pixels. In a light theme those are probably close to white, and they would be counted as unreadable text although the text is fine. I trim three pixels at the top and bottom. At the sides I trim four plus the integer part of ThemePalette::cornerRadius for the current style. With a radius of 6 that makes 10 pixels, which clears the 2-pixel inset and the whole corner with room to spare.

Trimming the sides cuts into the first letter at most, and eight wide letters leave plenty of coloured pixels for the lower bound of 10. I also intersect the area with the image rectangle. The list is only 120 pixels wide, and a large default font could make the row wider than its viewport. Reading outside the image would give invalid colours, which could pass for black and spoil the count under the dark selection.

The text goes into row 2, not row 0. Row 0 becomes the current row of a list, and the style can mark it with a focus indicator whose pixels have nothing to do with the text. Selecting row 2 through the selection model leaves the current index alone, which is what the existing list test does too. The striped callback only returns true for row 1, so it does not affect this row.

Two more lists would mean repeating the same setup three times: model, delegate, stripe, size, show and event pumping. I move it into a fixture method, showRows, which returns the delegate so that a test can set isSidebar on it. The existing list test then calls it and gets the same model, the same stripe and the same 120 by 200 size as before. The delegate is still parented to the list, so ownership does not change. The table test keeps its own setup, because its view type and column width differ.

The pair of counts is worth sharing as well. The lower bound on readable pixels is what gives the zero for unreadable pixels its meaning, since an empty cell would also contain no wrong colour. Copying one without the other would weaken a test, so expectReadable holds both together with the comment that explains them. The table test passes its cell, its dark flag and the theme name, and so keeps the same colours, bounds and failure label.

An alternative is to switch isSidebar on inside the table test's loop. I prefer a separate list, because a sidebar is a list by the header's own wording, and a failure then names the drawing it concerns. Setting isSidebar after the list is shown is harmless, since each grab paints the rows again with the current field value. Nothing in the delegate has to change for these checks. They pin down behaviour that its header already promises, and the opening comment of the tests only has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Paints list and table rows through the ToolThemeRow delegate and reads the pixels back. The
  * first test follows one list from plain to sidebar drawing and samples background, stripe and
- * selection. The second counts light and dark pixels in a selected cell to see that its text can
- * be read under a dark and a light selection.
+ * selection. The second selects a striped row. The last two count light and dark pixels in a
+ * selected table cell and a selected sidebar row to see that the text can be read under a dark
+ * and a light selection.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     }
     void TearDown() override { test::resetUi(); }
 
+    // Shows the model in a list whose row 1 is striped, and returns the list's delegate.
+    ToolThemeRow* showRows(QListView& list) {
+        list.setModel(&model);
+        // A view does not take ownership of its delegate, so the list is made its parent.
+        auto* rows = new ToolThemeRow(&list);
+        rows->striped = [](const QModelIndex& index) { return index.row() == 1; };
+        list.setItemDelegate(rows);
+        list.resize(120, 200);
+        list.show();
+        test::pumpEvents();
+        return rows;
+    }
+
     QStandardItemModel model;
 };
 
@@ -42,6 +56,16 @@
     return count;
 }
 
+// Expects text in the colour that reads on a dark or light selection, and none in the opposite one.
+void expectReadable(const QImage& image, const QRect& area, bool dark, const std::string& theme) {
+    const QColor readable = dark ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor unreadable = dark ? QColor(Qt::black) : QColor(Qt::white);
+    // More than 10 readable pixels show that text was drawn at all; without this, the zero
+    // below would also hold for an empty cell.
+    EXPECT_GT(pixelsLike(image, area, readable), 10) << theme;
+    EXPECT_EQ(pixelsLike(image, area, unreadable), 0) << theme;
+}
+
 }  // namespace
 
 TEST_F(ToolThemeRowTest, RowsArePaintedStripedSelectedAndInSidebarColours) {
@@ -49,14 +73,7 @@
     const ThemePalette::Chrome chrome = ThemePalette::shared().chrome();
 
     QListView list;
-    list.setModel(&model);
-    // A view does not take ownership of its delegate, so the list is made its parent.
-    auto* rows = new ToolThemeRow(&list);
-    rows->striped = [](const QModelIndex& index) { return index.row() == 1; };
-    list.setItemDelegate(rows);
-    list.resize(120, 200);
-    list.show();
-    test::pumpEvents();
+    ToolThemeRow* rows = showRows(list);
     // Selecting through the selection model leaves the current index alone, so row 2 is selected
     // without also being current.
     list.selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select);
@@ -82,6 +99,23 @@
     EXPECT_EQ(hexColorString(image.pixelColor(selected.center())), hexColorString(chrome.selection));
 }
 
+TEST_F(ToolThemeRowTest, ASelectedStripedRowShowsTheSelection) {
+    test::useTheme(ColorTheme::bea());
+    const ThemePalette::Chrome chrome = ThemePalette::shared().chrome();
+    QListView list;
+    ToolThemeRow* rows = showRows(list);
+    list.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select);
+    const QRect selected = list.visualRect(model.index(1, 0));
+    for (const bool sidebar : {false, true}) {
+        rows->isSidebar = sidebar;
+        const QImage image = list.viewport()->grab().toImage();
+        EXPECT_EQ(hexColorString(image.pixelColor(selected.center())), hexColorString(chrome.selection)) << sidebar;
+        // The inset of a sidebar selection uncovers the sidebar, not the stripe.
+        EXPECT_EQ(hexColorString(image.pixelColor(selected.topLeft() + QPoint(1, 1))),
+                  hexColorString(sidebar ? chrome.sidebar : chrome.selection)) << sidebar;
+    }
+}
+
 TEST_F(ToolThemeRowTest, SelectedTextReadsOnTheSelection) {
     // Wide letters give enough pixels of text colour to count.
     model.item(0)->setText(QStringLiteral("MMMMMMMM"));
@@ -100,11 +134,23 @@
         const QImage image = table.viewport()->grab().toImage();
         // One pixel is taken off each side to keep the cell's edges out of the count.
         const QRect cell = table.visualRect(model.index(0, 0)).adjusted(1, 1, -1, -1);
-        const QColor readable = dark ? QColor(Qt::white) : QColor(Qt::black);
-        const QColor unreadable = dark ? QColor(Qt::black) : QColor(Qt::white);
-        // More than 10 readable pixels show that text was drawn at all; without this, the zero
-        // below would also hold for an empty cell.
-        EXPECT_GT(pixelsLike(image, cell, readable), 10) << theme->name;
-        EXPECT_EQ(pixelsLike(image, cell, unreadable), 0) << theme->name;
+        expectReadable(image, cell, dark, theme->name);
     }
 }
+
+TEST_F(ToolThemeRowTest, SelectedTextReadsInASidebar) {
+    // Row 2 is not the current row, so no focus indicator gets into the count.
+    model.item(2)->setText(QStringLiteral("MMMMMMMM"));
+    QListView list;
+    showRows(list)->isSidebar = true;
+    list.selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select);
+    for (const ColorTheme* theme : {&ColorTheme::retro95(), &ColorTheme::hell()}) {
+        test::useTheme(*theme);
+        const bool dark = theme == &ColorTheme::retro95();  // selections #000080 and #C0D8F0
+        const QImage image = list.viewport()->grab().toImage();
+        // The sidebar shows around the inset selection and its round corners; both stay out.
+        const int side = 4 + static_cast<int>(ThemePalette::cornerRadius(ThemePalette::shared().chromeStyle()));
+        const QRect row = list.visualRect(model.index(2, 0)).adjusted(side, 3, -side, -3);
+        expectReadable(image, row.intersected(image.rect()), dark, theme->name);
+    }
+}
